The tests check the texts that tell the user which archive is meant, but too narrowly. When the archive button is pressed twice, the result text is compared only after the second press. The archive made beside an open journal gets no text check at all. The delete question is only tried for a.zip, the first archive in the list, so a window that always names or deletes the first archive would pass. We want the result text checked after every press, and the delete question checked for other archives too, because a wrong name there can cost a user a backup.

Two windows show texts that contain the name of an archive. The archive window writes a result text into Memo1 that gives the path of the new zip twice, and the restore window asks before it deletes a file and names that file in the question. For a user these names are the only way to know which backup is meant. I therefore want the tests to show that the name follows the press or the selection, and not merely that some right-looking name appears once.

Today archiveNow presses Button1 as often as it is told and reads Memo1 only once, after the loop. With times equal to 2, the text shown after the first press is overwritten before anything looks at it. The restore test then compares the single memo with a text built around made.last(). That does prove that the second press starts the text afresh, but it says nothing about what the user reads after the first press. If the first text were incomplete or carried another path, the test would still pass.

The journal test calls archiveNow and drops the result. It goes on to look at the files in the archive folder and at the row inside the zip, so the archive itself is covered. What the window says in that situation is not, although it is the plainest case there is: one press in a window just opened.

The delete test has a sharper gap. It makes a.zip and b.zip and runs two turns, one answered No and one answered Yes, and both choose a.zip. That file is the first in the expected list. Suppose the window took the first row instead of the selected one: the question would read "Fişierul a.zip va fi şters." in both turns, and the Yes turn would leave b.zip. Every present check would hold, while a user who selected b.zip would lose a.zip.

For the memo I let archiveNow return a QStringList with one text per press, read inside the loop right after each click. The alternative is to keep the QString and call archiveNow(1) twice, but then each press would happen in a window of its own, and the restore test would no longer show that a second press in the same window replaces the first text. Callers that ignore the result are unaffected by the new return type, and a command refused before its window opens now gives an empty list where it gave an empty string.

The expected text is long and holds the path twice, and I now need it for three archives. I put it in one small function, archivedMemo, beside kAsk and kNetwork, where the other expected texts of the program stand. It takes the full path and returns the whole text, including the odd lines with a single blank and the spelling "Închideti". These are what the present expectation already demands, so I carry them over character for character. A looser check that only searches for the file name would be shorter, but it would let a leftover from an earlier press through.

As an example, take two presses at 9:07:41 on 5 March 2022, which give "2022_03_05 ora_09_07.zip" and "2022_03_05 ora_09_07_41.zip". At present the only comparison is with the text that names the second file. Afterwards the list must hold exactly two texts, the first naming only the file without seconds and the second naming only the file with them. The order is safe because made is sorted by name, and the dot sorts before the underscore. I expect the first text to pass, since the same button produces both and the second is already known to be complete.

For the delete question I use three archives and a table of four turns, each with the file chosen, the answer and the files left. The No turns choose a.zip and then b.zip, and all three files must remain. The Yes turns delete a.zip, which leaves b.zip and c.zip, and then c.zip, which leaves b.zip. Under a window that always acts on the first row, the second turn fails at once, because the question would name a.zip where b.zip is expected. In the last turn such a window would also remove b.zip instead of c.zip, and the list and the folder would both show it.

Some details of that test need care. The No turns must come first, because they need all the files in place. I stop with b.zip still there, since what the window does with an empty folder is a separate question that these checks do not settle. The loop now uses a local struct like the other tables of cases, which also avoids using structured bindings inside the lambda that drives the window. Each turn gets a SCOPED_TRACE, as a.zip appears in two of them and a failure should say which one it was.

Nothing is loosened by this. The comparison after the second press stays as strict as it is, the No and Yes turns for a.zip remain, and the check that only the delete question appears still holds in every turn. The program's own texts do not change. The comments that speak of a single memo or of the second turn have to be rewritten, because they would no longer be true.

@@ -26,6 +26,14 @@
 // command as well as for the restore.
 const QString kNetwork = "Pentru realizarea corectă a acestei operaţii, închideţi aplicaţia client de pe toate staţiile "
                          "de lucru.\n\nContinuaţi?";
+// The whole text of the archive window after a press that made the archive at `path`. Compared
+// entire, so that a remainder of an earlier press or a second file name fails the test.
+QString archivedMemo(const QString& path)
+{
+    return "Baza de date este în curs de arhivare în fişierul\n" + path +
+           "\n...\n\n \nBaza de date a fost arhivată cu succes în fişierul\n" + path +
+           ".\n\n \nÎnchideti fereastra.";
+}
 
 // `name` is the path inside the zip, with forward slashes. It goes in unchecked, so a case can
 // write "../x" or an absolute path.
@@ -81,21 +89,23 @@
     // Tests also put zips of their own here, and the restore window then offers them by file name.
     QString archives() const { return dir.file("Arhive"); }
 
-    // The archive window, "Arhivează" pressed `times` times; the result memo.
-    QString archiveNow(int times = 1)
+    // The archive window, "Arhivează" pressed `times` times; the result memo after each press.
+    QStringList archiveNow(int times = 1)
     {
-        QString memo;
+        QStringList memos;
         // The handler is set before the command runs, because it acts on the window that the
-        // command opens. It fills `memo` by reference before the command returns. When the command
-        // is refused before its window opens, `memo` comes back empty.
+        // command opens. It fills `memos` by reference before the command returns. When the command
+        // is refused before its window opens, `memos` comes back empty.
         onModal([&](ui::Form& f) {
-            // The presses happen in one and the same window, and each makes an archive. `memo` is
-            // read after the last press, so it tells of the last archive.
-            for (int i = 0; i < times; ++i) click(f, "Button1");
-            memo = f.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+            // The presses happen in one and the same window, and each makes an archive. The memo
+            // is read before the next press replaces its text.
+            for (int i = 0; i < times; ++i) {
+                click(f, "Button1");
+                memos << f.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+            }
         });
         shell::ArhivareClick(*d, nullptr);
-        return memo;
+        return memos;
     }
     // The restore window with `name` chosen (if any) and OK pressed.
     void restore(const QString& name)
@@ -143,18 +153,16 @@
 TEST_F(Archive, ARestoreGivesBackTheArchivedDataAndKeepsWhatItReplaced)
 {
     addRow("clase", {{"clasa", "09A"}, {"nivel", "LIC"}});
-    const QString memo = archiveNow(2);
+    const QStringList memos = archiveNow(2);
     // Sorted by name, the first archive made comes first: after the shared "ora_09_07" a dot sorts
     // before the underscore that leads the seconds. `made.first()` and `made.last()` below rely on
     // this order.
     const QStringList made = QDir(archives()).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(made.size(), 2);  // twice in one minute: two archives, neither overwritten
     const QString archive = archives() + "/" + made.first();
-    // The memo names the second archive alone, so a new press must start the text afresh and not
-    // add to that of the first.
-    EXPECT_EQ(memo, "Baza de date este în curs de arhivare în fişierul\n" + archives() + "/" + made.last() +
-                        "\n...\n\n \nBaza de date a fost arhivată cu succes în fişierul\n" + archives() + "/" +
-                        made.last() + ".\n\n \nÎnchideti fereastra.");
+    // Each memo names the archive of its own press alone, so a new press must start the text afresh
+    // and not add to that of the first.
+    EXPECT_EQ(memos, (QStringList{archivedMemo(archive), archivedMemo(archives() + "/" + made.last())}));
     EXPECT_TRUE(readAll(dir.file("arhivare.txt")).contains("Arhivare încheiată"));
     // Archiving must leave the program with its databases and tables open again, ready for work.
     EXPECT_TRUE(d->datele2000.isOpen());
@@ -215,9 +223,11 @@
     // Guards the premise. If the row had already moved from the journal into velmora.db, an
     // archive of that file alone would pass and the test would prove nothing.
     ASSERT_GT(QFileInfo(data("2021-22/velmora.db-wal")).size(), 0);
-    archiveNow();
+    const QStringList memos = archiveNow();
     const QStringList made = QDir(archives()).entryList(QDir::Files);
     ASSERT_EQ(made.size(), 1);
+    // The open journal changes nothing in what the user reads after the press.
+    EXPECT_EQ(memos, QStringList{archivedMemo(archives() + "/" + made.first())});
     // The archive is unpacked to a folder of its own and read through a new connection, so the row
     // found there can't come from the live database.
     TempDir out;
@@ -668,14 +678,28 @@
     // deleted, not restored.
     makeZip(archives() + "/a.zip", {{"x/velmora.db", "a"}});
     makeZip(archives() + "/b.zip", {{"x/velmora.db", "b"}});
-    // No must come before Yes, because the second turn needs a.zip to have survived the first.
-    // `left` is expected both in the window's list and on the disk.
-    for (const auto& [answer, left] : {std::pair{Answer::No, QStringList{"a.zip", "b.zip"}}, {Answer::Yes, QStringList{"b.zip"}}}) {
+    makeZip(archives() + "/c.zip", {{"x/velmora.db", "c"}});
+    struct Case {
+        const char* what;
+        const char* archive;  // the one selected, which the question must name
+        Answer answer;
+        QStringList left;  // expected both in the window's list and on the disk
+    };
+    // The turns answered No come first, because they need all three archives. Archives other than
+    // the first of the list are chosen too, so a window that always takes the first one fails.
+    const Case cases[] = {
+        {"a.zip, answered No", "a.zip", Answer::No, {"a.zip", "b.zip", "c.zip"}},
+        {"b.zip, answered No", "b.zip", Answer::No, {"a.zip", "b.zip", "c.zip"}},
+        {"a.zip, answered Yes", "a.zip", Answer::Yes, {"b.zip", "c.zip"}},
+        {"c.zip, answered Yes", "c.zip", Answer::Yes, {"b.zip"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         boxes.clear();
-        boxes.answer(answer);
+        boxes.answer(c.answer);
         QStringList listed;
         onModal([&](ui::Form& f) {
-            choose(f, "a.zip");
+            choose(f, c.archive);
             click(f, "Button3");
             // Read while the window is still open, which shows that its list follows the deletion
             // at once.
@@ -685,9 +709,9 @@
         shell::DezarhivareClick(*d, nullptr);
         // The deletion question is the one box expected. The restore question doesn't appear, so
         // leaving through Button2 starts no restore.
-        EXPECT_EQ(boxes.texts(), (QStringList{"Fişierul a.zip va fi şters.\n\nContinuaţi?"}));
-        EXPECT_EQ(listed, left);
-        EXPECT_EQ(QDir(archives()).entryList(QDir::Files, QDir::Name), left);
+        EXPECT_EQ(boxes.texts(), (QStringList{QString("Fişierul %1 va fi şters.\n\nContinuaţi?").arg(c.archive)}));
+        EXPECT_EQ(listed, c.left);
+        EXPECT_EQ(QDir(archives()).entryList(QDir::Files, QDir::Name), c.left);
         EXPECT_TRUE(d->datele2000.isOpen());
     }
 }
